In the attribute command tests, the steps of `SuppressUnchangedValues` are hard to read because a one-value command is wrapped in a full lambda just to be called. The command, its value and the expected line are the only parts that differ, and they get lost in the repeated wrapper. Make the steps for layer group, layer, colours, line type, width, cc value and font show little more than that. The text-kind sequences, whose calls take five or six arguments, can stay as they are. The calls made, their order, the expected lines and the sequence names must not change.

A step is a pair: a `std::function<void(TJGwriter&)>` and the lines that calling it should add. The present steps build that function with a lambda written out in place, so a step for layer group 3 spells `[](TJGwriter& g) { g.S_LGrp(3); }` before it reaches its expected `lg3`. The wrapper is longer than the information it carries, and it recurs on line after line.

That matters here more than in an ordinary test. The steps of a sequence share one writer, so the expected line of a step depends on the calls before it. A reader has to follow a column of commands and values from top to bottom, and the repeated `[](TJGwriter& g)` stands between the eye and that column. Adding a step also means copying a lambda and changing one number in it, which makes it easy to leave a stale value behind.

The table itself is sound. Pairing a call with its expected lines is the right shape, and an empty list carries real meaning as an expectation of silence. So I keep `Step`, `Sequence` and the order of the steps, and change only how the call half is produced.

I add one small function per command, named after the command without its `S_` prefix, which returns the call as a value. `LGrp(3)` then stands where the lambda stood, and the step reads `{LGrp(3), {"lg3"}}`. The functions sit right after `Sequence`, before the code that plays a sequence. Since both structs spell out the same `std::function` type and the new functions return it too, I give that type the name `Action` and use it in all of these places.

One alternative is a generic helper that takes a member function pointer and the arguments. It would need a single definition, but a step would then read as a helper name, `&TJGwriter::S_LGrp` and a value, which keeps a good part of the noise. A member function pointer also loses default arguments, so the steps that omit the mode would have to pass it. A macro would be shorter still, but it would hide ordinary calls behind text substitution, and plain functions do the job.

Default arguments decide one more detail. `S_Col`, `S_Ltp` and `S_PCol` take an optional `mode` that defaults to 0, and the steps use both forms. If my functions declared `mode = 0` themselves and always passed it on, the steps that omit the mode would no longer exercise the writer's own default. I therefore write two overloads for each of these three commands: one passes only the number, the other passes the number and the mode.

The point-colour steps show why this is worth a few extra lines. `S_PCol(25, 1)` sends `pn116`, because caller numbers from 10 up gain 91 in mode 1. `S_PCol(25, 0)` then sends `pn25`, and the plain `S_PCol(25)` after it must be silent. With the overloads, `PCol(25)` still calls `g.S_PCol(25)`. If the writer's default ever became 1, that step would send `pn116` and fail, just as it would today. With a default in my own function it would repeat the step above it and miss the change.

The values must be captured by copy. The function that builds an action has returned long before the action runs, so a reference to its parameter would dangle. `[=]` copies the integers, and for `Font` it copies the string itself even though the parameter is a const reference. `Font(kDefaultFont)` therefore holds its own copy of the full-width name, and `Font(u"")` stays valid after the temporary string is gone.

Take the layer group step with -1 as an example. Today the lambda calls `g.S_LGrp(-1)` and the step expects `lgFFFFFFFF`. Afterwards `LGrp(-1)` returns an action holding -1, and running it makes the same `g.S_LGrp(-1)` call on the same writer, so the expectation stays `lgFFFFFFFF`. A silent step works the same way: the second `LGrp(3)` in a row makes a real call and still expects an empty list.

The solid colour sequence mixes three commands, so its order has to be kept with care. `SCol(255)` gives `lc10 255`, and `Col(10)` two steps after it must add nothing, because the solid colour has already moved the line colour to 10. The red, green and blue form gets its own function with three parameters: `SColRGB(300, 0, 1)` still expects `lc10 65536`, and the repeated `SColRGB(1, 2, 3)` still expects silence.

The setups stay as lambdas. They assign fields such as `CurCol`, `CurLtp`, `WidF` and `CurFont`, a sequence has at most one, and there is no repeated command call to name. Their type merely becomes `Action`, which is the same `std::function` type as before, so the sequences that pass `nullptr` for the setup still get an empty function.

I also leave the text-kind steps alone. `S_Mjs` takes five or six arguments, so the arguments already fill much of such a line and the wrapper is a smaller part of it. A function for it would repeat a long mixed list of integers and doubles, in two overloads if the default mode is to be respected. The gain there is small, and the two styles do not meet inside one sequence.

The comments between the steps explain why a line is or is not expected, for example that a new group makes the host forget the layer. They describe the writer and not the lambdas, so they remain true and stay next to the same steps. The new functions need one comment of their own, saying that they return a call for later and that the short overloads leave the mode to the writer's default.

No new test is needed, because the sequences themselves are what has to keep holding. What I have to check is that the number of steps in each sequence, the values and the expected strings match the present ones exactly, including the silent steps. A dropped silent step would not make anything fail, so I compare those by eye. The headers already included cover what the new functions use, and nothing outside this test is affected.

@@ -10,11 +10,13 @@
 
 namespace sa {
 namespace {
+
+using Action = std::function<void(TJGwriter&)>;
 
 // An empty expect is a real expectation: the call must add nothing because the host already has
 // the value.
 struct Step {
-    std::function<void(TJGwriter&)> call;
+    Action call;
     Lines expect; // the lines this call adds
 };
 
@@ -22,9 +24,34 @@
 // removing or swapping a step changes what the later ones should send.
 struct Sequence {
     const char* name;
-    std::function<void(TJGwriter&)> setup;
+    Action setup;
     std::vector<Step> steps;
 };
+
+// Each of these returns a call of the S_ command of the same name, to be made when its step is
+// played. The forms without a mode leave it out of the call too, so that the writer's own default
+// is what gets tested.
+Action LGrp(std::int32_t lgrp) { return [=](TJGwriter& g) { g.S_LGrp(lgrp); }; }
+Action Lay(std::int32_t lay) { return [=](TJGwriter& g) { g.S_Lay(lay); }; }
+Action Col(std::int32_t col) { return [=](TJGwriter& g) { g.S_Col(col); }; }
+Action Col(std::int32_t col, std::int32_t mode) {
+    return [=](TJGwriter& g) { g.S_Col(col, mode); };
+}
+Action Ltp(std::int32_t ltp) { return [=](TJGwriter& g) { g.S_Ltp(ltp); }; }
+Action Ltp(std::int32_t ltp, std::int32_t mode) {
+    return [=](TJGwriter& g) { g.S_Ltp(ltp, mode); };
+}
+Action Wid(std::int32_t wid) { return [=](TJGwriter& g) { g.S_Wid(wid); }; }
+Action Mbs(std::int32_t mbs) { return [=](TJGwriter& g) { g.S_Mbs(mbs); }; }
+Action Font(const std::u16string& fnt) { return [=](TJGwriter& g) { g.S_Font(fnt); }; }
+Action PCol(std::int32_t col) { return [=](TJGwriter& g) { g.S_PCol(col); }; }
+Action PCol(std::int32_t col, std::int32_t mode) {
+    return [=](TJGwriter& g) { g.S_PCol(col, mode); };
+}
+Action SCol(std::int32_t col) { return [=](TJGwriter& g) { g.S_SCol(col); }; }
+Action SColRGB(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return [=](TJGwriter& g) { g.S_SColRGB(red, green, blue); };
+}
 
 // Plays one sequence on a writer of its own. TakeLines empties the buffer as it returns the lines,
 // so each comparison sees only what its own step added.
@@ -58,41 +85,41 @@
     const std::vector<Sequence> sequences = {
         {"layer group and layer",
          nullptr,
-         {{[](TJGwriter& g) { g.S_LGrp(3); }, {"lg3"}},
-          {[](TJGwriter& g) { g.S_LGrp(3); }, {}},
-          {[](TJGwriter& g) { g.S_Lay(5); }, {"ly5"}},
-          {[](TJGwriter& g) { g.S_Lay(5); }, {}},
+         {{LGrp(3), {"lg3"}},
+          {LGrp(3), {}},
+          {Lay(5), {"ly5"}},
+          {Lay(5), {}},
           // A new group makes the host forget the layer.
-          {[](TJGwriter& g) { g.S_LGrp(4); }, {"lg4"}},
-          {[](TJGwriter& g) { g.S_Lay(5); }, {"ly5"}},
-          {[](TJGwriter& g) { g.S_LGrp(10); }, {"lgA"}},
-          {[](TJGwriter& g) { g.S_Lay(15); }, {"lyF"}},
-          {[](TJGwriter& g) { g.S_LGrp(255); }, {"lgFF"}},
-          {[](TJGwriter& g) { g.S_LGrp(-1); }, {"lgFFFFFFFF"}},
-          {[](TJGwriter& g) { g.S_Lay(-2); }, {"lyFFFFFFFE"}},
-          {[](TJGwriter& g) { g.S_Lay(0); }, {"ly0"}}}},
+          {LGrp(4), {"lg4"}},
+          {Lay(5), {"ly5"}},
+          {LGrp(10), {"lgA"}},
+          {Lay(15), {"lyF"}},
+          {LGrp(255), {"lgFF"}},
+          {LGrp(-1), {"lgFFFFFFFF"}},
+          {Lay(-2), {"lyFFFFFFFE"}},
+          {Lay(0), {"ly0"}}}},
         {"solid colour against line colour",
          nullptr,
-         {{[](TJGwriter& g) { g.S_Col(2); }, {"lc2"}},
-          {[](TJGwriter& g) { g.S_Col(2); }, {}},
-          {[](TJGwriter& g) { g.S_SCol(255); }, {"lc10 255"}},
-          {[](TJGwriter& g) { g.S_SCol(255); }, {}},
+         {{Col(2), {"lc2"}},
+          {Col(2), {}},
+          {SCol(255), {"lc10 255"}},
+          {SCol(255), {}},
           // The solid colour set the line colour to 10.
-          {[](TJGwriter& g) { g.S_Col(10); }, {}},
-          {[](TJGwriter& g) { g.S_Col(2); }, {"lc2"}},
+          {Col(10), {}},
+          {Col(2), {"lc2"}},
           // Same RGB as last time, but the line colour moved away from 10.
-          {[](TJGwriter& g) { g.S_SCol(255); }, {"lc10 255"}},
-          {[](TJGwriter& g) { g.S_SCol(-5); }, {"lc10 0"}},
-          {[](TJGwriter& g) { g.S_SCol(16777216); }, {}},
-          {[](TJGwriter& g) { g.S_SCol(16777215); }, {"lc10 16777215"}},
-          {[](TJGwriter& g) { g.S_SColRGB(300, 0, 1); }, {"lc10 65536"}},
-          {[](TJGwriter& g) { g.S_SColRGB(1, 2, 3); }, {"lc10 197121"}},
-          {[](TJGwriter& g) { g.S_SColRGB(1, 2, 3); }, {}}}},
+          {SCol(255), {"lc10 255"}},
+          {SCol(-5), {"lc10 0"}},
+          {SCol(16777216), {}},
+          {SCol(16777215), {"lc10 16777215"}},
+          {SColRGB(300, 0, 1), {"lc10 65536"}},
+          {SColRGB(1, 2, 3), {"lc10 197121"}},
+          {SColRGB(1, 2, 3), {}}}},
         {"a line colour of 10 clears the solid colour's flag",
          nullptr,
-         {{[](TJGwriter& g) { g.S_Col(10); }, {"lc10"}},
-          {[](TJGwriter& g) { g.S_SCol(0); }, {}},
-          {[](TJGwriter& g) { g.S_SCol(1); }, {"lc10 1"}}}},
+         {{Col(10), {"lc10"}},
+          {SCol(0), {}},
+          {SCol(1), {"lc10 1"}}}},
         {"caller numbering in mode 1",
          [](TJGwriter& g) {
              // In mode 1 a caller colour of 0 stands for this one, hence lc4. Caller colour 10
@@ -103,22 +130,22 @@
              // plain 6 is a repeat and adds nothing.
              g.CurLtp = 6;
          },
-         {{[](TJGwriter& g) { g.S_Col(10, 1); }, {"lc101"}},
-          {[](TJGwriter& g) { g.S_Col(0, 1); }, {"lc4"}},
-          {[](TJGwriter& g) { g.S_Col(101, 0); }, {"lc101"}},
-          {[](TJGwriter& g) { g.S_Col(10, 1); }, {}},
-          {[](TJGwriter& g) { g.S_Col(10, 2); }, {"lc10"}},
-          {[](TJGwriter& g) { g.S_Ltp(19, 1); }, {"lt31"}},
-          {[](TJGwriter& g) { g.S_Ltp(-1, 1); }, {"lt6"}},
-          {[](TJGwriter& g) { g.S_Ltp(6); }, {}},
-          {[](TJGwriter& g) { g.S_PCol(25, 1); }, {"pn116"}},
-          {[](TJGwriter& g) { g.S_PCol(25, 0); }, {"pn25"}},
-          {[](TJGwriter& g) { g.S_PCol(25); }, {}}}},
+         {{Col(10, 1), {"lc101"}},
+          {Col(0, 1), {"lc4"}},
+          {Col(101, 0), {"lc101"}},
+          {Col(10, 1), {}},
+          {Col(10, 2), {"lc10"}},
+          {Ltp(19, 1), {"lt31"}},
+          {Ltp(-1, 1), {"lt6"}},
+          {Ltp(6), {}},
+          {PCol(25, 1), {"pn116"}},
+          {PCol(25, 0), {"pn25"}},
+          {PCol(25), {}}}},
         {"widths only when the selection had them",
          [](TJGwriter& g) { g.WidF = false; },
-         {{[](TJGwriter& g) { g.S_Wid(5); }, {}},
-          {[](TJGwriter& g) { g.S_Wid(-1); }, {}},
-          {[](TJGwriter& g) { g.S_Wid(40000); }, {}}}},
+         {{Wid(5), {}},
+          {Wid(-1), {}},
+          {Wid(40000), {}}}},
         {"width clamps",
          [](TJGwriter& g) {
              // Without this flag S_Wid sends nothing, as the sequence before shows. With it,
@@ -128,25 +155,25 @@
              // lw3, so the plain 3 that follows is silent.
              g.CurWid = 3;
          },
-         {{[](TJGwriter& g) { g.S_Wid(40000); }, {"lw0"}},
-          {[](TJGwriter& g) { g.S_Wid(-1); }, {"lw3"}},
-          {[](TJGwriter& g) { g.S_Wid(3); }, {}},
-          {[](TJGwriter& g) { g.S_Wid(-2); }, {"lw0"}},
-          {[](TJGwriter& g) { g.S_Wid(30000); }, {"lw30000"}},
-          {[](TJGwriter& g) { g.S_Wid(30001); }, {"lw0"}}}},
+         {{Wid(40000), {"lw0"}},
+          {Wid(-1), {"lw3"}},
+          {Wid(3), {}},
+          {Wid(-2), {"lw0"}},
+          {Wid(30000), {"lw30000"}},
+          {Wid(30001), {"lw0"}}}},
         {"cc value",
          nullptr,
-         {{[](TJGwriter& g) { g.S_Mbs(9); }, {"cc0"}},
-          {[](TJGwriter& g) { g.S_Mbs(0); }, {}},
-          {[](TJGwriter& g) { g.S_Mbs(8); }, {"cc8"}},
-          {[](TJGwriter& g) { g.S_Mbs(-1); }, {"cc0"}}}},
+         {{Mbs(9), {"cc0"}},
+          {Mbs(0), {}},
+          {Mbs(8), {"cc8"}},
+          {Mbs(-1), {"cc0"}}}},
         {"fonts",
          [](TJGwriter& g) { g.CurFont = u"Arial Narrow"; },
-         {{[](TJGwriter& g) { g.S_Font(kDefaultFont); }, {"cn\"$<ＭＳ ゴシック>"}},
-          {[](TJGwriter& g) { g.S_Font(kDefaultFont); }, {}},
-          {[](TJGwriter& g) { g.S_Font(u""); }, {"cn\"$Arial Narrow"}},
-          {[](TJGwriter& g) { g.S_Font(u"<>"); }, {}},
-          {[](TJGwriter& g) { g.S_Font(u"arial narrow"); }, {"cn\"$arial narrow"}}}},
+         {{Font(kDefaultFont), {"cn\"$<ＭＳ ゴシック>"}},
+          {Font(kDefaultFont), {}},
+          {Font(u""), {"cn\"$Arial Narrow"}},
+          {Font(u"<>"), {}},
+          {Font(u"arial narrow"), {"cn\"$arial narrow"}}}},
         {"text kinds and free sizes",
          nullptr,
          {{[](TJGwriter& g) { g.S_Mjs(3, 1, 1, 0, 2); }, {"cn3"}},
